When a check in the SaleBill tests fails, its output often leaves the cause to guesswork. A mistyped amount in a test is dereferenced without being looked at. A product that should overflow and does not is reported only as error number 0. A wrong line value does not show the four-decimal product, a wrong funds split shows only one of its two parts, and a wrong goods quantity does not show the bill it was summed from. Make these failures explain themselves, so that a broken rule can be located from the test log. What the tests check must stay the same.

The weakest point is the helper C. It dereferences the result of Currency::parse directly, and parse returns an empty optional when the text is not a number or is out of range. With a mistyped literal such as "1.2.3", the present line dereferences an empty optional, which is undefined behaviour. The test may then go on with an arbitrary amount, and the log would blame SaleBill for a slip in the test data. This file works right at the edge of the Currency range, so an out-of-range literal is as easy to write as a malformed one.

I make C look at the optional and record a failure that quotes the text. Currency::isNumberText tells the two causes apart, because it judges the grammar without regard to range. "1.2.3" is then reported as not a number, and "1e20" as a number out of Currency's range. After the failure C returns a zero Currency through value_or. That is safe because ADD_FAILURE has already marked the test as failed, so the zero cannot turn a bad literal into a pass. Throwing from C is the alternative, but it would end the test at the first bad literal and hide the remaining rows. For a valid literal, C returns the same value as before.

The line-value loop prints the operands when a row fails, but the rule has two stages: rounding the product to four decimals, then flooring it to the cent. For the row with -4.005 and 2, the message today ends with "-4.005 x 2". If LineValue returned -8.02, nothing in the output would show which stage went wrong. With the four-decimal product added, the message reads "-4.005 x 2, at four decimals -8.01", and the reader can see that the product is right and the floor is suspect.

I take that product from Currency's own operator*, which is documented to round half to even at four decimals. LineValue probably uses the same operator, so a fault inside the multiplication would show up in both numbers. This is useful too: when the printed product is itself wrong, the place to look is Currency and not SaleBill. The product serves only as a diagnostic. The expected value is still the literal in the table, so the check does not become circular.

The overflow checks go through ErrorNumber, which reduces the whole outcome to an int. If LineValue accepted 9223372036854.7759 x 1, the failure would show 0 against 6 and nothing about the value that came back. If it raised a different RuntimeError, only that error's number would appear and its description would be lost. I add OutcomeText, which runs the calculation and returns either the amount or the error's number and description. For a version that wrongly accepted this product and floored it, the message would end in "9223372036854.7759 x 1 gives 9223372036854.77".

The three overflow expectations have the same form, so I put their operands into a small table, as the line-value test already does. Otherwise each literal would have to be written twice, once for the check and once for the message, and the two could drift apart. The operands now have to be in the message, because the expression that googletest prints names c.unit and c.quantity and no longer the literals. All three products remain, each still expected to give ms::err::Overflow. The two neighbouring expectations with 9223372036854.7758 stay as they are, since googletest already prints both their literal operands and the amount returned.

In the funds test, the expectations on s.left and s.cash share the message of total and balance separated by a slash. For a total of 50 and a balance of -10 it says "50 / -10", which looks like a division and leaves out the other half of the result. The two halves depend on each other, and a failure in one is easier to read beside the other. I build one text per row, so the same inputs give "total 50, balance -10: left 0, cash 60" when the split is right. If the two results were swapped, one message would be enough to show it.

The quantity test sums over a list that the output never shows. googletest prints the expression, including the goods code asked for, but the list appears only as the name lines. If the comparison became case-sensitive, G0001 would give 2 where 3.5 is expected. With the bill printed as "G0001 x 3, g0001 x 1.5, G0002 x 7, G0001 x -1", it is quickly clear that the missing 1.5 belongs to the lower-case entry. LinesText builds that text, and the three expectations share it.

The amounts in these messages go through AmountText, a short wrapper over Currency::toString. The PrintTo overload for Currency helps googletest with compared values, but it does not make a Currency streamable into a message. I prefer a local helper to a general stream operator, because only these tests need it and nothing outside this file has to change. The new code needs the standard optional and string headers, so I include both directly.

The extra calls cannot affect a passing run. googletest evaluates what is streamed after an expectation only when that expectation fails, so the second LineValue call and the extra multiplication do not happen otherwise. The split and bill texts are built on every run, but they only format values that already exist. The expected amounts and error numbers remain the same, so these tests should pass with the program as it stands. To see the new messages, it is enough to alter one expected value locally and read the output.

@@ -9,12 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using ms::Currency;
 using ms::SaleBill;
 
 namespace {
 
-Currency C(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
+// A text that does not parse fails the test, quoted with the reason, and counts as zero.
+Currency C(const char* text)
+{
+    const QString number = QString::fromLatin1(text);
+    const std::optional<Currency> amount = Currency::parse(number);
+    if (!amount) {
+        ADD_FAILURE() << '"' << text << "\" is "
+                      << (Currency::isNumberText(number) ? "a number out of Currency's range" : "not a number");
+    }
+    return amount.value_or(Currency());
+}
+
+std::string AmountText(Currency amount) { return amount.toString().toStdString(); }
+
+// What LineValue answers, for a failure message: the value, or the error it raised.
+std::string OutcomeText(const char* unit, const char* quantity)
+{
+    try {
+        return AmountText(SaleBill::LineValue(C(unit), C(quantity)));
+    } catch (const ms::RuntimeError& e) {
+        return "error " + std::to_string(e.number()) + ": " + e.description().toStdString();
+    }
+}
+
+// Bill lines for a failure message: "G0001 x 3, g0001 x 1.5".
+std::string LinesText(const QList<SaleBill::Line>& lines)
+{
+    std::string text;
+    for (const SaleBill::Line& line : lines) {
+        if (!text.empty())
+            text += ", ";
+        text += line.goods.toStdString() + " x " + AmountText(line.quantity);
+    }
+    return text;
+}
 
 // The product is first rounded half to even at four decimals, then floored to the cent toward
 // negative infinity: 2.555 × -1 = -2.555 becomes -2.56.
@@ -40,8 +77,10 @@
         {"-4.005", "2", "-8.01"},
         {"12.34", "-2.5", "-30.85"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SaleBill::LineValue(C(c.unit), C(c.quantity)), C(c.value)) << c.unit << " x " << c.quantity;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaleBill::LineValue(C(c.unit), C(c.quantity)), C(c.value))
+            << c.unit << " x " << c.quantity << ", at four decimals " << AmountText(C(c.unit) * C(c.quantity));
+    }
 }
 
 TEST(SaleBillTest, AProductWhoseHundredfoldLeavesTheRangeOverflows)
@@ -50,9 +89,18 @@
     // The product times 100 must stay inside the Currency range. 9223372036854.7759 × 100 passes
     // 922337203685477.5807, while .7758 just fits. 1e8 × 1e5 = 1e13 fits on its own but not a
     // hundredfold.
-    EXPECT_EQ(ErrorNumber([] { SaleBill::LineValue(C("9223372036854.7759"), C("1")); }), ms::err::Overflow);
-    EXPECT_EQ(ErrorNumber([] { SaleBill::LineValue(C("-9223372036854.7759"), C("1")); }), ms::err::Overflow);
-    EXPECT_EQ(ErrorNumber([] { SaleBill::LineValue(C("100000000"), C("100000")); }), ms::err::Overflow);
+    struct Case
+    {
+        const char* unit;
+        const char* quantity;
+    };
+    const Case cases[] = {
+        {"9223372036854.7759", "1"}, {"-9223372036854.7759", "1"}, {"100000000", "100000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorNumber([&c] { SaleBill::LineValue(C(c.unit), C(c.quantity)); }), ms::err::Overflow)
+            << c.unit << " x " << c.quantity << " gives " << OutcomeText(c.unit, c.quantity);
+    }
     EXPECT_EQ(SaleBill::LineValue(C("9223372036854.7758"), C("-1")), C("-9223372036854.78"));
     EXPECT_EQ(SaleBill::LineValue(C("9223372036854.7758"), C("1")), C("9223372036854.77"));
 }
@@ -74,8 +122,10 @@
     };
     for (const Case& c : cases) {
         const SaleBill::Split s = SaleBill::FundsSplit(C(c.total), C(c.balance));
-        EXPECT_EQ(s.left, C(c.left)) << c.total << " / " << c.balance;
-        EXPECT_EQ(s.cash, C(c.cash)) << c.total << " / " << c.balance;
+        const std::string split = std::string("total ") + c.total + ", balance " + c.balance + ": left "
+                                  + AmountText(s.left) + ", cash " + AmountText(s.cash);
+        EXPECT_EQ(s.left, C(c.left)) << split;
+        EXPECT_EQ(s.cash, C(c.cash)) << split;
     }
     // Thousands are grouped and two decimals are always shown, zero included.
     EXPECT_EQ(SaleBill::Money(C("1234567.5")), QStringLiteral("1,234,567.50"));
@@ -88,9 +138,10 @@
     // Codes compare without case and negative quantities subtract: 3 + 1.5 − 1 = 3.5. A code that
     // is absent gives zero.
     const QList<SaleBill::Line> lines = {{"G0001", C("3")}, {"g0001", C("1.5")}, {"G0002", C("7")}, {"G0001", C("-1")}};
-    EXPECT_EQ(SaleBill::QuantityOf(lines, "G0001"), C("3.5"));
-    EXPECT_EQ(SaleBill::QuantityOf(lines, "G0002"), C("7"));
-    EXPECT_EQ(SaleBill::QuantityOf(lines, "G0003"), Currency());
+    const std::string bill = "bill lines: " + LinesText(lines);
+    EXPECT_EQ(SaleBill::QuantityOf(lines, "G0001"), C("3.5")) << bill;
+    EXPECT_EQ(SaleBill::QuantityOf(lines, "G0002"), C("7")) << bill;
+    EXPECT_EQ(SaleBill::QuantityOf(lines, "G0003"), Currency()) << bill;
 }
 
 }  // namespace
